The start-up test claims to spoil each file in every way a hand edit, a failed copy or a wrong file can. Yet it never puts a folder where the file should be, and it never reads a file saved with a UTF-8 byte-order mark. Please cover both: a folder is refused with one message and the window still works, while a byte-order mark makes no difference to what is read. The parameter-saving test should also cover a folder that already has the chosen name, and show that saving works again once the disk has room. Keep the present checks as strict as they are.

The start-up test walks through kSpoils for each of its two files and expects a working window every time. The list holds missing, empty, truncated, garbage, huge and fifo. Two ordinary accidents are absent from it: a folder with the file's name, and a text file that an editor saved with a byte-order mark in front. The reader declared in platform/FileRead.h names both, since it promises to refuse a folder and to drop the mark. At the level of the whole window, this test pins down neither.

The folder fits the existing loop, because its outcome is the same as for a FIFO: the file is refused, one message says so, and the window carries on. Adding the word to kSpoils is not enough, however. The present lines create a FIFO for "fifo" and write a regular file for everything else except "missing". A spoil called "folder" would therefore put a regular file in place, and the test would carry the new name without trying the new case. It needs its own branch that calls create_directory.

The flag refused has the same gap. It is true for "huge" and "fifo" alone, so for countries.xml replaced by a folder it would be false, and the test would expect a visible country box. With the new lines refused is true for that input. The visibility check then expects the box to be hidden, and the count expects exactly one refusal message.

The text of that message is the awkward part. At present cannot is a conditional expression with two outcomes: "fifo" gives the text about a regular file, and every other spoil gives ": larger than 16 MB". For "empty" or "garbage" that text describes something that did not happen, and it is harmless only because the expected count is 0. A third reason would turn this into a nested conditional. I move the choice into a small helper, Refusal, which returns the whole message, or an empty string when nothing is refused. The flag then follows from the message, so the two cannot disagree.

I do not know the exact wording of the reason for a folder, and guessing it would make the test fragile. Matching only the beginning of the message would be weak, because any reason would pass. Instead the helper asks platform::ReadWholeFile about the same path, expects NotAFile, and puts "Cannot read " before the reason it gets back. The header says this reason has the form "PATH: reason", which is also the form of the two literal texts. Those two stay literal, so their wording remains pinned as it is today.

An empty cannot deserves a second look, because the loop over the messages accepts any message equal to it. For "garbage" a blank message box would now get past that comparison. It still fails the test, because std::count with an empty cannot counts blank messages and the expected number is 0 when nothing is refused. The checks taken together are therefore no looser than before.

Cleaning up between rounds also matters. The loop removes both files and writes the other one afresh, and the comment there speaks only of a FIFO that would block. std::filesystem::remove deletes an empty folder too, so the call itself is enough. A folder left behind would make the next write fail silently, since TempDir::Write does not check its stream. I extend the comment so that nobody narrows the removal to FIFOs later.

The byte-order mark does not belong in the same loop. The loop tolerates range and country messages, which suits damaged files, but a file with a mark is not damaged and should give exactly what the plain file gives. If the mark hid the first section of Attractors.ini, the window could still start and run, and the loose checks might never notice. So I give it a separate test that compares complete results.

That test starts the window with plain files, then with the three bytes EF BB BF before the settings, then with them before the countries. Each start yields a list: the country names, then for each of the six attractor kinds the upper limits of its parameters, its Zoom and its Iteration limit, and finally the messages. Visiting every kind matters because the mark touches only the first line, and the section standing there need not belong to the kind shown at start-up. Both marked lists must equal the plain one. Two checks, a country count above 0 and a Zoom above 0, keep the comparison from passing on three equally empty results.

For saving, the test ends by counting the entries of the folder to prove that no temporary file is left. Before that count I add a folder named Taken.ini as the chosen target. Whether the program fails while reading the old content or while replacing it, it cannot put a file there, so one message must appear and the folder must still be an empty folder. I do not pin the wording, because I would have to check which of the two steps reports the failure. The test then removes the folder, so the final count of 1 still holds.

The last addition is a save to the earlier file without any size limit. So far the test shows only that failures leave the old content alone, which a save that never wrote anything would also satisfy. The new file must be larger than 1500 bytes, the larger limit under which the same save has just failed, and it must still contain the comment line "; kept as it is". The header of SaveParameterFile promises that other content is kept, so this rests on documented behaviour. I also expect no "Error creating file" message for that path.

I considered a file of exactly the permitted size as one more case, since the limit is inclusive. It would push 16 MB through both parsers inside a test that runs under a watchdog, and I would have to measure that cost first. The boundary probably fits better in a direct test of the reader, so I leave it aside. Everything here stays in the test code, and no behaviour of the program changes.

@@ -8,7 +8,7 @@
 // copy or a wrong file can spoil it.
 namespace {
 
-const char* kSpoils[] = {"missing", "empty", "truncated", "garbage", "huge", "fifo"};
+const char* kSpoils[] = {"missing", "empty", "truncated", "garbage", "huge", "fifo", "folder"};
 
 // Cut in the middle of a line past the middle of the file; random bytes; or past the size a
 // file may have.
@@ -30,12 +30,27 @@
     return bytes;
 }
 
+// The message that refuses the file at path, spoilt already; empty for a spoil that is not
+// refused. The reader itself words the reason for a folder.
+std::string Refusal(const std::string& spoil, const std::string& path) {
+    std::string text, reason;
+    if (spoil == "huge")
+        reason = path + ": larger than 16 MB";
+    else if (spoil == "fifo")
+        reason = path + ": not a regular file (a FIFO, device or socket)";
+    else if (spoil == "folder")
+        EXPECT_EQ(platform::ReadWholeFile(path, text, &reason), platform::EFileRead::NotAFile);
+    else
+        return {};
+    return "Cannot read " + reason;
+}
+
 } // namespace
 
 // Each start-up file spoilt in turn: the window starts, runs and animates to the end, says
-// nothing but range and country messages or that a file too large or not a file (a FIFO,
-// which would block a reader) cannot be read, and shows the country controls exactly when
-// the country file could be read.
+// nothing but range and country messages or that a file too large or not a file (a folder, or
+// a FIFO, which would block a reader) cannot be read, and shows the country controls exactly
+// when the country file could be read.
 TEST_F(AppTest, SpoiltStartUpFilesGiveAWorkingWindow) {
     const std::pair<const char*, std::string> files[] = {
         {"Attractors.ini", SourceFile("data/Attractors.ini")},
@@ -45,15 +60,19 @@
             SCOPED_TRACE(std::string(name) + " " + spoil);
             for (const auto& [other, text] :
                  {std::pair{"Attractors.ini", kTestSettings}, {"countries.xml", kTestCountries}}) {
-                std::filesystem::remove(dir.File(other)); // a FIFO left before would block
+                // A FIFO left before would block the write, and a folder would make it fail.
+                std::filesystem::remove(dir.File(other));
                 if (other != std::string(name))
                     TempDir::Write(dir.File(other), text);
             }
             if (spoil == "fifo")
                 ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0);
+            else if (spoil == "folder")
+                ASSERT_TRUE(std::filesystem::create_directory(dir.File(name)));
             else if (spoil != "missing")
                 TempDir::Write(dir.File(name), Spoilt(spoil, good));
-            const bool refused = spoil == "huge" || spoil == "fifo";
+            const std::string cannot = Refusal(spoil, dir.File(name));
+            const bool refused = !cannot.empty();
             messages.clear();
             Start(nullptr, nullptr);
             EXPECT_EQ(Country()->isVisible(), name[0] != 'c' || (spoil != "missing" && !refused));
@@ -63,10 +82,6 @@
             EXPECT_TRUE(WaitFor([&] { return Button(IDC_SIMULATE)->isEnabled(); }, 60000));
             EXPECT_TRUE(WaitFor([&] { return !Draw()->IsWorkerRunning(); }, 60000));
             EXPECT_EQ(Buttons(), "RS-");
-            const std::string cannot =
-                "Cannot read " + dir.File(name) +
-                (spoil == "fifo" ? ": not a regular file (a FIFO, device or socket)"
-                                 : ": larger than 16 MB");
             EXPECT_EQ(std::count(messages.begin(), messages.end(), cannot), refused ? 1 : 0);
             for (const std::string& m : messages)
                 EXPECT_TRUE(m == "Could not find country name" || m == cannot ||
@@ -78,8 +93,35 @@
         }
 }
 
+// A UTF-8 byte-order mark, which some editors put before the text, changes nothing: the same
+// countries, the same limits and Zoom of every kind, the same messages.
+TEST_F(AppTest, ByteOrderMarkChangesNothingRead) {
+    auto read = [&](const std::string& settings, const std::string& countries) {
+        messages.clear();
+        Start(settings.c_str(), countries.c_str());
+        EXPECT_GT(Country()->count(), 0);
+        EXPECT_GT(A().m_zoom.m_value, 0);
+        std::vector<std::string> state;
+        for (int i = 0; i < Country()->count(); ++i)
+            state.push_back(Country()->itemText(i).toStdString());
+        for (int kind = 0; kind < ATTRACTOR_COUNT; ++kind) {
+            Select(kind);
+            for (const double_PARAM& p : A().m_param)
+                state.push_back(std::to_string(p.m_upper));
+            state.push_back(std::to_string(A().m_zoom.m_value));
+            state.push_back(std::to_string(A().m_iteration.m_upper));
+        }
+        state.insert(state.end(), messages.begin(), messages.end());
+        return state;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> plain = read(kTestSettings, kTestCountries);
+    EXPECT_EQ(read(mark + kTestSettings, kTestCountries), plain);
+    EXPECT_EQ(read(kTestSettings, mark + kTestCountries), plain);
+}
+
 // Saving parameters where the file cannot be written reports the error and leaves the earlier
-// file exactly as it was.
+// file exactly as it was; once there is room, the same save replaces it.
 TEST_F(AppTest, UnwritableParameterFileKeepsThePreviousOne) {
     const std::string folder = dir.File("Saved"), previous = folder + "/Parameters.ini";
     std::filesystem::create_directory(folder);
@@ -101,5 +143,18 @@
         ASSERT_EQ(messages.size(), 1u) << limit;
         EXPECT_EQ(TempDir::Read(previous), before) << limit;
     }
+    // A folder that already has the chosen name stays an empty folder.
+    const std::string taken = folder + "/Taken.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    save(taken);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_directory(taken) && std::filesystem::is_empty(taken));
+    std::filesystem::remove(taken);
+    // Without a limit the whole file, longer than the larger limit above, is written.
+    save(previous);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Error creating file " + previous), 0);
+    const std::string after = TempDir::Read(previous);
+    EXPECT_GT(after.size(), 1500u);
+    EXPECT_NE(after.find("; kept as it is"), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no leftovers
 }
